`setMainPositionY` puts the popup's panel at whatever y the caller passes. When that y comes from a tap near the top or bottom edge of the window, part of the panel lies off screen and its text is cut off. The panel should stay wholly within the window's height whenever it fits there, as close as possible to the requested y. Positions that already fit must not change.

`setMainPositionY` checks `_mainNode` for null and then passes `y` straight to `setPositionY`. It considers neither the height of the panel nor the height of the window. `BattleRewardLayer` calls it with `tap.y`, so the value depends on where the player touches. Take a window 480 high and a panel 80 high, centred on `_mainNode`. A y of 10 makes the panel reach from -30 to 50, so its lowest 30 points are cut off. A y of 470 pushes the top edge to 510, which is 30 points too high.

I want the correction inside `setMainPositionY` and not in the caller. The caller knows the tap, but the panel's size belongs to the popup, and each caller would otherwise have to repeat the same arithmetic. Everything needed is already at hand. `_bg` has its preferred size, and the layer's own `contentSize()` is the window's design size, because that is what `Layer::init` sets. I put the arithmetic in a small free function, `keptInside`, next to the other file-local helpers, so that the method only has to gather the measurements.

I do not want to assume that the panel is centred, although a `NineSlice` is anchored at its centre by default. The bottom edge is `_bg->positionY()` minus the y of `_bg->anchorInPoints()`, and the top edge is that plus the preferred height. Both are offsets from `_mainNode`, so an offset or another anchor in the layout is taken into account. This relies on `_bg` being an unscaled direct child of `_mainNode`, and on `_mainNode` being placed in the layer's own coordinates. Both are probably true, but they should be checked in the layout. With the example sizes the offsets are -40 and 40, so a y of 10 becomes 40, a y of 470 becomes 440, and a y of 200 stays 200.

Some cases need a decision. A panel taller than the window cannot be shown whole at any y, so the requested value is kept, as it is today. Without `_bg` there is nothing to measure, so y is again used unchanged, and a null `_mainNode` still means that nothing happens. The measurement uses the panel's size at the time of the call, so the popup has to be filled before it is moved. `BattleRewardLayer` probably does this already, but the requirement deserves a comment, because a later resize does not move the panel again.

A test should give the panel a known size and pin the resulting y of `_mainNode` for a request below the lower limit, one above the upper limit and one in between, which has to come back exactly. Requests that put an edge exactly on 0 or on the window's height should also stay unchanged, since both comparisons are strict. One more case should cover a panel taller than the window. The signature stays the same, so callers need no change, and only those that pass a y too close to an edge see a different position.

@@ -102,6 +102,16 @@
     }
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The y nearest to the asked one at which a panel reaching from y + bottom to y + top lies within
+// 0 and `height`. A panel taller than `height` keeps the asked y, since no place shows it whole.
+float keptInside(float y, float bottom, float top, float height)
+{
+    if (top - bottom > height) return y;
+    if (y + bottom < 0) return -bottom;
+    if (y + top > height) return height - top;
+    return y;
 }
 
 }  // namespace
@@ -362,8 +372,18 @@
 
 void PreviewInfoLayer::setMainPositionY(float y)
 {
+    if (_mainNode == nullptr) return;
+    if (_bg != nullptr) {
+        // Both edges are offsets from the main node, so the panel's own position and anchor in the
+        // layout count. The panel's present size is used: fill the popup before moving it, as a
+        // later resize does not move it again.
+        const float bottom = _bg->positionY() - _bg->anchorInPoints().y;
+        const float top = bottom + _bg->preferredSize().height;
+        // The layer has the window's size, so its height is the room there is.
+        y = keptInside(y, bottom, top, contentSize().height);
+    }
     // Only the panel moves; the mask stays where it is.
-    if (_mainNode != nullptr) _mainNode->setPositionY(y);
+    _mainNode->setPositionY(y);
 }
 
 void PreviewInfoLayer::onClickType1(eng::Object*)
